`ExplainEmptyList` in the field factory is hard to follow and hard to change. One long body checks the stock, finds the field whose choice decides the list, words the messages and works out where the reference book opens. The wording of the question is split across nested conditionals that repeat the same test.

Rework it so that the steps can be read in order, and so that each of those concerns can be read and changed separately. What the user sees must stay exactly as it is: the same texts, icons, buttons, default answer and focus, and the same place in the opened book.

`ExplainEmptyList` mixes two kinds of code. One part is the decision flow: stay silent, ask for an earlier choice, report that the stock is empty, or offer to open a book. The other part is the detail behind each decision: a query over all batches, a search through the field descriptions, three sentence patterns, and a small read that finds the book's filter. The detail takes up most of the lines, so the flow is hard to see.

The clearest symptom is the question about the book. `why` is a conditional nested in another conditional, and it tests first `parent >= 0` and then `part.isEmpty()`. `offer` tests `parent >= 0` again, a few lines later, to choose between two endings. The whole sentence is finally joined inside the condition of the `if` that also interprets the answer. To find out what the user reads in one case, I have to evaluate three expressions and join them in my head.

The search for the deciding field has a similar problem on a smaller scale. `parent` starts at -1, is changed inside a loop whose condition also tests it, and is then tested once more to return early. `parentKey` is declared between these steps although the search has nothing to do with it. The rule itself is simple: take the first earlier field that is a list of the kind named in `source->parentKind`.

I want to move the details into small free functions in the file's anonymous namespace and leave the flow in the member. Private member functions would be the other obvious option, but they would have to be declared in the class, and so the header would change for something that no window needs to know about. None of the details needs the factory's state beyond what can be passed in, which makes free functions a natural fit.

I do not move the message boxes, the focus calls or `explained_` out. They are the flow: which box appears, what happens on each answer and when the visit counts as explained. If a helper both composed a text and showed it, the early returns would be hidden inside the helper, and the member would be no easier to read. So the text helpers only return a `QString`, and the member still calls `kv::messages::Show` itself.

The question about the book becomes one function that takes the `ListSource` and the text of the deciding choice. It handles the decided case first and returns the whole sentence, including the offer that ends with "чтобы указать их?". What remains is the list without a deciding field, where an empty `part` means that the book is not filled, and a non-empty one names the missing rows. Both of those end with "чтобы заполнить его?". The test on the deciding field is then made once for the wording.

That function tests `source.parentKind >= 0` where the present lines test `parent >= 0`. The two agree at that point. When `parentKind` is negative, no search is made and `parent` stays -1. When it is zero or more, either an earlier field is found or the function has already returned false. I keep that early return ahead of `explained_.push_back(i)`, so a list whose deciding field is missing is still not recorded as explained.

An example shows that the wording survives. Suppose the caption is "Врач", the book's title is "Сотрудники", the part is "врачей" and there is no deciding field. The present lines give `Список "Врач" пуст: в справочнике "Сотрудники" нет врачей. Открыть справочник "Сотрудники", чтобы заполнить его?`. The new function returns everything after the colon and the space, the member puts `list` in front, and the result is the same character for character. With an empty part, both versions say `справочник "Сотрудники" не заполнен.` in the middle.

The search gives the same index too. Suppose the list in question is field 5, `parentKind` is 12, and fields 2 and 4 are both lists of kind 12. The present loop sets `parent` to 2 and stops, because its condition requires `parent < 0`. The new function returns 2 from the first match. If only field 6 has that kind, neither version looks that far, because both stop before field 5. The result is then -1, and the function returns false without a message.

For an empty stock there are two separate concerns. One is whether anything at all is in stock, which is a query of the `AllBatches` list. The other is the sentence that names the day of the balance. Each gets its own function, and the comment about a later receipt not counting moves with the date it explains. The query must still run only for a list whose book is `kStockOnHand`, so the call stays on the right of the `&&`. Otherwise every empty list would cost a read of the batches.

The place where the book opens is the last piece. For a decided list it is the row of the choice, plus a first filter read through `choiceFilterSql` when the source has one and the database is open. I keep the read inside `kv::ContinueOnError` with the same description, so a failed read still leaves a place with only `upperRow` set. A list without a deciding field keeps the default `RegisterPlace`, so the helper is called only for a decided one.

I leave the two `FillFixedList` calls as they are. They could be folded into one by passing the flag as `useKeys`, since `parentKey` is 0 without a deciding field. However, the two branches show plainly that only a decided list hands its key on, and merging them would save little. I also keep the block that asks for the earlier choice first, because it is pure flow already: one message, one focus move and one return.

Nothing changes for callers. The signature stays the same, and the record editor's own `ExplainEmptyListAtSave` still passes `atSave` as true and gets the same answers. The focus still returns to the list after "Нет" only at a save, since that line is outside what I touch. No new include is needed, because the helpers use only types and calls that this file already uses.

Tests should pin the visible behaviour, not the helpers. `ScriptedAnswerer` records every message, so a test can compare the full text, icon and buttons in four cases: a book that is not filled, a book without the needed rows, a list decided by an earlier choice, and an empty stock on a given date. It is also worth checking that a batch list stays silent while something is in stock. Any such check should hold equally before and after the rework, which is the point of it.

@@ -56,6 +56,61 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) return !line->isReadOnly();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return !memo->isReadOnly();
     return true;
+}
+
+// Nothing at all is in stock, whatever the medicine.
+bool StockIsEmpty() {
+    return kv::core::LookupItems(kv::core::App().AppDb.get(), kv::core::list_kind::AllBatches,
+                                 kv::core::AppLookupInputs())
+        .isEmpty();
+}
+
+// The first field before field i that is a list of `kind`; -1 for none.
+int DecidingField(std::span<const EditorField> fields, int i, int kind) {
+    for (int j = 0; j < i; ++j) {
+        const EditorField& field = fields[size_t(j)];
+        if (field.kind == FieldKind::List && field.listOrLength == kind) return j;
+    }
+    return -1;
+}
+
+// Why a list of batches is empty. The balance is that of the record's or document's day: a
+// later receipt does not count.
+QString EmptyStockText() {
+    const QDate day = kv::core::WorkingDate(kv::core::AppLookupInputs().documentDate);
+    return QStringLiteral("на складе нет остатков на ") + kv::convert::FormatDate(day) +
+           QStringLiteral(". Проверьте дату или сначала оформите приход в документе \"Приход\".");
+}
+
+// Why a list read from a book is empty, and the offer to open the book. `choice` is the text
+// chosen in the deciding field, for a list that has one.
+QString EmptyBookText(const kv::core::ListSource& source, const QString& choice) {
+    const QString book = QStringLiteral("\"") + kv::core::RegisterTitles(source.book) + u'"';
+    const QString open = QStringLiteral(" Открыть справочник ") + book;
+    if (source.parentKind >= 0)
+        return QString::fromUtf8(source.forChoice).arg(choice) + u'.' + open +
+               QStringLiteral(", чтобы указать их?");
+    const QString part = QString::fromUtf8(source.part);
+    QString why;
+    if (part.isEmpty())
+        why = QStringLiteral("справочник ") + book + QStringLiteral(" не заполнен.");
+    else
+        why = QStringLiteral("в справочнике ") + book + QStringLiteral(" нет ") + part + u'.';
+    return why + open + QStringLiteral(", чтобы заполнить его?");
+}
+
+// Where the book of a list that a choice decides opens: at that choice's row, in its kind,
+// ready for its items to be given.
+kv::core::RegisterPlace PlaceOfChoice(const kv::core::ListSource& source, qint32 choiceKey) {
+    kv::core::RegisterPlace place;
+    place.upperRow = choiceKey;
+    if (source.choiceFilterSql && kv::core::App().AppDb)
+        kv::ContinueOnError("the book's filter of a choice", [&] {
+            kv::dao::Recordset rs = kv::core::App().AppDb->OpenRecordset(
+                QString::fromUtf8(source.choiceFilterSql), {choiceKey});
+            if (!rs.Eof() && !rs.Value(0).isNull()) place.firstFilter = rs.Value(0).toInt();
+        });
+    return place;
 }
 
 template <typename T>
@@ -378,21 +433,13 @@
         return false;
     // A list of batches is empty for want of stock only when nothing at all is in stock: else
     // it waits for the medicine it lists the batches of.
-    if (source->book == kv::core::kStockOnHand &&
-        !kv::core::LookupItems(kv::core::App().AppDb.get(), kv::core::list_kind::AllBatches,
-                               kv::core::AppLookupInputs())
-             .isEmpty())
-        return false;
+    if (source->book == kv::core::kStockOnHand && !StockIsEmpty()) return false;
     // A list that an earlier field's choice decides is empty for that choice, or until there is
     // one.
-    int parent = -1;
+    const bool decided = source->parentKind >= 0;
+    const int parent = decided ? DecidingField(fields_, i, source->parentKind) : -1;
+    if (decided && parent < 0) return false;
     qint32 parentKey = 0;
-    if (source->parentKind >= 0) {
-        for (int j = 0; j < i && parent < 0; ++j)
-            if (FieldAt(j).kind == FieldKind::List && FieldAt(j).listOrLength == source->parentKind)
-                parent = j;
-        if (parent < 0) return false;
-    }
     explained_.push_back(i);
     const QString list =
         QStringLiteral("Список \"") + field.Caption() + QStringLiteral("\" пуст: ");
@@ -408,44 +455,19 @@
         parentKey = chosen.currentData(kv::core::kItemDataRole).toInt();
     }
     if (source->book == kv::core::kStockOnHand) {
-        // The balance is that of the record's or document's day: a later receipt does not count.
-        const QDate day = kv::core::WorkingDate(kv::core::AppLookupInputs().documentDate);
-        kv::messages::Show(list + QStringLiteral("на складе нет остатков на ") +
-                               kv::convert::FormatDate(day) +
-                               QStringLiteral(". Проверьте дату или сначала оформите приход в "
-                                              "документе \"Приход\"."),
-                           kv::messages::Icon::Exclamation);
+        kv::messages::Show(list + EmptyStockText(), kv::messages::Icon::Exclamation);
         if (atSave) FocusField(i);
         return true;
     }
-    const QString book = QStringLiteral("\"") + kv::core::RegisterTitles(source->book) + u'"';
-    const QString part = QString::fromUtf8(source->part);
-    const QString why =
-        parent >= 0
-            ? QString::fromUtf8(source->forChoice).arg(c_.Cm1[size_t(parent)]->currentText()) + u'.'
-        : part.isEmpty()
-            ? QStringLiteral("справочник ") + book + QStringLiteral(" не заполнен.")
-            : QStringLiteral("в справочнике ") + book + QStringLiteral(" нет ") + part + u'.';
-    const QString offer = parent >= 0 ? QStringLiteral(", чтобы указать их?")
-                                      : QStringLiteral(", чтобы заполнить его?");
-    if (kv::messages::Show(list + why + QStringLiteral(" Открыть справочник ") + book + offer,
-                           kv::messages::Icon::Question, kv::messages::Buttons::YesNo,
+    const QString choice = decided ? c_.Cm1[size_t(parent)]->currentText() : QString();
+    if (kv::messages::Show(list + EmptyBookText(*source, choice), kv::messages::Icon::Question,
+                           kv::messages::Buttons::YesNo,
                            kv::messages::Answer::Yes) != kv::messages::Answer::Yes) {
         if (atSave) FocusField(i);
         return true;
     }
-    // A list the choice decides opens its book at that choice's row, in its kind, ready for
-    // its items to be given.
     kv::core::RegisterPlace place;
-    if (parent >= 0) {
-        place.upperRow = parentKey;
-        if (source->choiceFilterSql && kv::core::App().AppDb)
-            kv::ContinueOnError("the book's filter of a choice", [&] {
-                kv::dao::Recordset rs = kv::core::App().AppDb->OpenRecordset(
-                    QString::fromUtf8(source->choiceFilterSql), {parentKey});
-                if (!rs.Eof() && !rs.Value(0).isNull()) place.firstFilter = rs.Value(0).toInt();
-            });
-    }
+    if (decided) place = PlaceOfChoice(*source, parentKey);
     kv::core::ShowRegisterWindowModal(source->book, place);
     if (parent >= 0)
         kv::core::FillFixedList(*combo, field.listOrLength, 0, 0, true, parentKey);
